Decoding is supposed to fail a record when a number does not fit its field, but some numbers slip through. A float field given 1e300 decodes to infinity, and an infinity or NaN held by a JSON value built in memory is accepted for double and float fields. The writer cannot send either back out. The whole-number check also misjudges values held as doubles when its bounds lie beyond 2^53. Such floating-point values should fail the record, tolerant or not, and whole-number bounds should be applied exactly. Numbers that fit must decode as they do today.

The comment at the top of the namespace promises that an out-of-range number fails instead of wrapping, but it makes that promise for integers only. The floating-point fields have no equivalent. The double overload of VelkSuiteJsonReader passes v.toDouble() to assign whenever v.isDouble() holds, and the float overload delegates to it and then casts the result. Neither of them checks the number's size or whether it is finite.

The float case is the one that ordinary JSON text can trigger. Take a float field that holds 0.5 and a document that gives 1e300 for its key. Today wide starts at 0.5, the double overload overwrites it with 1e300, and static_cast<float>(wide) yields infinity on the usual IEEE platforms. The reader's flag is still set, so the record counts as decoded. With the range check, the same input reaches assign as nullopt, the flag is cleared, and the field keeps 0.5.

This matters beyond the single field, because the writer treats a number that is not finite as having no JSON form and refuses the whole record. A record could therefore be read successfully and then be impossible to write. It also contradicts the treatment of 32-bit integers, where 3000000000 is a valid JSON number and still fails the record. I want the float field to follow the same rule.

The double overload has a narrower gap. JSON text has no literal for infinity or NaN, so a parsed document is not the likely source. However, the reader works on a QJsonObject, and a QJsonValue constructed from a double can hold such a value. Since isDouble() is true for it, the present code assigns it. I reject it in a small doubleOf helper next to int32Of, so that the reader accepts the same set of doubles as the writer.

For float I considered comparing the double with std::numeric_limits<float>::max() before the cast. That is too strict at the edge. The largest float is commonly written in its short form, 3.4028235e38, and as a double that number is slightly above the exact maximum. It rounds back to the maximum when it is cast, so it decodes properly today, and a comparison before the cast would start to reject it.

So floatOf casts first and tests the result with std::isfinite. Infinity then means exactly that the number is too large to round to a finite float. The cast has this meaning only for IEEE floats, so I state the assumption in a static_assert. Loss of precision is not an error: 0.1 still becomes the nearest float, and 1e-50 still becomes zero, just as the present cast does.

The float overload currently starts from the field's own value so that a missing or mistyped key leaves the field unchanged after the cast back. Once it calls take and assign directly, that detour is unnecessary. An undefined value returns without touching the field, and a nullopt clears the flag without assigning. The overload then has the same shape as its neighbours, and a missing key in a tolerant record still keeps its default.

The third weakness is in VelkSuiteJson::integer. A number that arrives as a LongLong is compared with low and high as integers, which is exact. A number that arrives as a double is compared with static_cast<double>(low) and static_cast<double>(high) + 1.0. Beyond 2^53 a double cannot represent every integer, so both the conversion of a bound and the addition of 1.0 may round.

Suppose high is 9007199254740992, which is 2^53, and the value arrives as the double 9007199254740992.0. Adding 1.0 to the converted bound rounds back to 9007199254740992, so the exclusive test rejects a value that equals high. In the other direction, a low of 9007199254740993 converts to 9007199254740992.0, so a value of 9007199254740992 is accepted although it is below low. With integer comparison, the first value is accepted and the second is rejected.

The callers I know of pass 32-bit limits, the full 64-bit range or small test bounds, and those work correctly today. The function takes arbitrary 64-bit bounds, though, so its answer should not depend on which form the number arrived in. I use the double comparison only to make the cast safe. The minimum of a 64-bit integer is -2^63, which is exact as a double, and its negation 2^63 is the exclusive upper limit. After the cast, both paths share a single comparison with low and high.

For the known callers this gives the same results. A fractional number still fails the trunc test, 2^63 as a double still fails before the cast, and the 32-bit limits are far below the point where rounding starts. The function cannot recover digits that were lost before the value became a double, and I do not try to. The exactness concerns the bounds as applied to the value that the function receives.

Tests should pin the float boundary through the reader: 1e300 and -1e300 fail and leave the field alone, while 3.4028235e38 decodes to the largest float. They should repeat the 1e300 case with a tolerant reader, because tolerance covers missing and null keys but not bad values. An in-memory infinity and a NaN should fail both floating-point fields. For integer, the two cases around 2^53 belong in a test, together with 2^63 as a double against the full 64-bit range. The comments that speak only of integers or wrong types also need to cover these numbers.

@@ -10,28 +10,32 @@
 
 // Turns JSON values into typed fields and back, one overload for each kind of field, while a
 // record's `fields` list decides the keys. A failure does not stop the walk: it clears a flag that
-// stays cleared, and the caller tests it at the end. Integers pass through the range check here,
-// so an out-of-range number fails instead of wrapping.
+// stays cleared, and the caller tests it at the end. Numbers pass through the range checks here,
+// so one outside its field's range fails instead of wrapping or turning into infinity.
 std::optional<std::int64_t> integer(const QJsonValue &value, std::int64_t low, std::int64_t high) {
   if (!value.isDouble())
     return std::nullopt;
   // Qt keeps a JSON integer exact as a 64-bit value; only a number written with a fraction
   // or an exponent arrives as a double.
   const QVariant variant = value.toVariant();
+  std::int64_t whole = 0;
   if (variant.metaType().id() == QMetaType::LongLong) {
-    const qint64 whole = variant.toLongLong();
-    if (whole < low || whole > high)
+    whole = variant.toLongLong();
+  } else {
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number)
       return std::nullopt;
-    return whole;
+    // This test only keeps the cast below from overflowing. The smallest 64-bit integer, -2^63, is
+    // exact as a double; the largest is not, so the upper test excludes 2^63 instead.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (number < lowest || number >= -lowest)
+      return std::nullopt;
+    whole = static_cast<std::int64_t>(number);
   }
-  const double number = value.toDouble();
-  if (!std::isfinite(number) || std::trunc(number) != number)
+  // The bounds are compared as integers: beyond 2^53 they could round when converted to double.
+  if (whole < low || whole > high)
     return std::nullopt;
-  // The upper test is exclusive because the largest 64-bit integer is not exact as a double: it
-  // rounds to 2^63, which would overflow the cast below.
-  if (number < static_cast<double>(low) || number >= static_cast<double>(high) + 1.0)
-    return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  return whole;
 }
 
 } // namespace VelkSuiteJson
@@ -41,6 +45,26 @@
   const auto whole = VelkSuiteJson::integer(value, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max());
   return whole ? std::optional<std::int32_t>(static_cast<std::int32_t>(*whole)) : std::nullopt;
+}
+
+// JSON text cannot spell infinity or NaN, but a QJsonValue built from a double can hold them. The
+// writer refuses such a number, so the reader does too.
+std::optional<double> doubleOf(const QJsonValue &value) {
+  if (!value.isDouble())
+    return std::nullopt;
+  const double number = value.toDouble();
+  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The range is tested after the cast because 3.4028235e38, the short form of the largest float, is
+// slightly above it as a double and still rounds to it. Lost precision is not a failure.
+std::optional<float> floatOf(const QJsonValue &value) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a double too large for a float must become infinity");
+  const std::optional<double> wide = doubleOf(value);
+  if (!wide)
+    return std::nullopt;
+  const float narrow = static_cast<float>(*wide);
+  return std::isfinite(narrow) ? std::optional<float>(narrow) : std::nullopt;
 }
 } // namespace
 
@@ -70,8 +94,8 @@
   return v;
 }
 
-// A value of the wrong type is passed to assign as nullopt, which fails the record even when the
-// reader is tolerant.
+// A value of the wrong type, or a number outside the field's range, is passed to assign as nullopt,
+// which fails the record even when the reader is tolerant.
 void VelkSuiteJsonReader::operator()(const char *key, QDateTime &value) {
   const QJsonValue v = take(key);
   if (!v.isUndefined())
@@ -100,15 +124,14 @@
 void VelkSuiteJsonReader::operator()(const char *key, double &value) {
   const QJsonValue v = take(key);
   if (!v.isUndefined())
-    assign(v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt, value);
+    assign(doubleOf(v), value);
 }
 
+// 1e300 is a valid JSON number but exceeds a float, so it fails the record.
 void VelkSuiteJsonReader::operator()(const char *key, float &value) {
-  // Starting from the current value means that a missing or mistyped key leaves the field as it
-  // was after the cast back.
-  double wide = value;
-  (*this)(key, wide);
-  value = static_cast<float>(wide);
+  const QJsonValue v = take(key);
+  if (!v.isUndefined())
+    assign(floatOf(v), value);
 }
 
 void VelkSuiteJsonReader::operator()(const char *key, QString &value) {
